When a check in the measured-point import tests fails, the output rarely says why. A changed relief shows up as two vectors whose printed starts can look identical. A wrong cell gives only raw numbers and its indices, and a missing or wrong box does not show which boxes appeared instead. In the refused-file test, a missing box can even crash the run rather than fail it. Failures should say where the relief differs, what heights and plate were found, which boxes were shown and what error code was set. What the tests accept stays the same.

These tests guard one promise above all: a refused, cancelled or half-finished import leaves the working relief byte for byte as it was. The checks for that promise are sound, but they say very little when they fail. I want a failure to explain itself without a debugger, and I want to do this without changing what any test accepts.

The most frequent check is `EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), oldRelief_)`. It compares two byte vectors, and GoogleTest prints only about the first 32 elements of a container before it cuts the output with dots. A relief file starts with a header of `kReliefHeaderSize` bytes, which is 128 in this program. A change in the cells, or in the title late in the header, therefore lies outside the printed part.

Take a relief of 136 bytes, which is the header and eight bytes of cells, where the byte at offset 134 should be 4 but is 5. Under the present lines the failure prints two vectors with the same visible start, so the reader learns only that something differs. With `SameReliefBytes` the message gives the file size, the rows, columns and cell size from the header, and then "first difference at offset 134 in the cells: 5 instead of 4".

A file of a different length needs its own wording. `std::mismatch` with both end iterators stops safely at the end of the shorter range, and dereferencing either iterator there would be wrong. In that case the message says that the contents are equal up to the end of the shorter one and gives the offset. An emptied file, for example, reports 0 bytes, the expected size and offset 0. A file that does not exist is described as missing rather than as a relief with zero rows.

The second weak spot is the box check in the loop over refused point files. There `EXPECT_EQ(script::BoxesShown().size(), boxes + 1)` is not fatal, and the next line calls `script::BoxesShown().back()`. If the first case shows no box at all, `back()` is called on an empty vector, which is undefined behaviour. The failure that matters most, a silent refusal, can then end as a crash that hides the later cases.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, as the loop over files without points already does. That would avoid the bad access, but the first failing case would then also hide the remaining ones. I prefer `LastBoxNames`, which tests for an empty list itself and returns a failed `AssertionResult`. The count check stays beside it, because a box left from an earlier case must not satisfy the current one unnoticed.

The name checks also say little today. In the two loops over refused files and files without points, `EXPECT_NE(...find(c.file), std::string::npos)` reports only that two equal positions were expected to differ. It shows neither the name that was sought nor the text that was found. The new failure prints the sought name and then every recorded box with its answer, so a box about the wrong file is recognisable at once.

The list of boxes comes from `DescribeRun`, which also gives `CalcErrorCode` and `script::PendingEvents()`. The error code tells whether a file operation failed on the way. The pending count shows whether scripted input was never taken, which probably means that the new-relief dialog did not open. The box texts are in the Windows code page, so I print them through `::testing::PrintToString`, which escapes bytes that a terminal could not show and keeps a multi-line box on one line.

The grid test has a different gap. For a wrong cell it prints the raw value, the expected raw value and something like "0,0". Raw values depend on `h.ZStep`, so nobody can tell from them how many millimetres the surface is off. Suppose the step is 0.01, the expected height is 0.6 mm and the cell holds 70. Today the output shows 70 against 60. The new output adds "0.7 mm instead of 0.6 mm at a Z step of 0.01" and names the row from the top and the column.

I format these numbers in small functions with their own `std::ostringstream` rather than streaming the floats straight into the assertion. GoogleTest's message stream uses a high precision, and 0.6f would appear there with a long tail of digits. The default precision of a fresh stream is enough for a reader. The expected value is still computed with `std::lround(words[r][c] / h.ZStep)`, so the comparison itself does not move.

The plate checks compare single coordinates or a difference of two. A width of 200 instead of 1 does not show whether the plate was never set or was set at the wrong place. `DescribePlate` adds all four coordinates to each of those failures, both after an accepted dialog and after a cancelled one. Fields of packed structures are read through unary plus or passed by value, as the tests already do, so no reference binds to a misaligned field.

The test that watches the relief while the new one is made runs two expectations inside `script::Check`. The same comparison appears there in a callback, so a failure is better placed in time with a `SCOPED_TRACE` saying that the dialog is not yet answered. That holds because the check is queued ahead of the `VK_F1` step. An unexpected "RELAR0.BAK" is now described by its size and shape, which shows whether it is the old relief or something else.

For a leftover "RELAR0.TMR~" I print only the run and not the file. In the test with absurd sizes such a leftover could be a relief of 32768 x 32768 cells, and reading about 2 GB merely to describe it would be a poor trade. Streamed text after an assertion is evaluated only when the assertion fails, so passing tests do not pay for any of these descriptions.

I considered a fixture method that runs all the usual expectations at once. It would shorten the tests, but each failure would then point at a line inside the helper instead of the line in the test. Functions that return `::testing::AssertionResult` keep `EXPECT_TRUE` at the call site, and with it the right line number. Since the test bodies sit in the same unnamed namespace of one source file, one definition serves both groups of tests.

What has to hold afterwards is that every condition accepts and rejects the same relief bytes and box texts as before. `SameReliefBytes` succeeds exactly when the two vectors are equal, and `LastBoxNames` succeeds exactly when the last box contains the text. The quickest trial of the messages is to alter one expected byte or one file name locally and read the output. A permanent test of the messages themselves would only pin down wording, so I leave that out.

@@ -3,7 +3,9 @@
 // and the plate back, and the mirror surface of an empty layer 11.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,72 @@
 namespace {
 
 namespace script = platform::script;
+
+// ---- What a failed check says ----------------------------------------------------------
+
+// The run so far: the error code, the scripted input nobody took and every box shown with
+// the answer it got. Box texts are in the Windows code page, so they are printed escaped.
+std::string DescribeRun() {
+    std::ostringstream out;
+    out << "CalcErrorCode " << CalcErrorCode << ", scripted input left: " << script::PendingEvents()
+        << ", boxes shown: " << script::BoxesShown().size();
+    size_t number = 0;
+    for (const script::ShownBox& box : script::BoxesShown())
+        out << "\n  box " << ++number << ", answer " << box.answer << ": " << ::testing::PrintToString(box.text);
+    return out.str();
+}
+
+// The size of a relief file and the shape its header names. Reads the whole file.
+std::string DescribeRelief(const std::string& path) {
+    if (!test::PosixFileExists(path)) return path + ": no such file";
+    const TReliefHeader h = test::ReadHeaderBytes(path);
+    std::ostringstream out;
+    out << path << ": " << test::ReadFileBytes(path).size() << " bytes, " << +h.Rows << " rows x " << +h.Columns
+        << " columns, cell " << +h.CellSizeX << " x " << +h.CellSizeY << " mm";
+    return out.str();
+}
+
+std::string DescribePlate() {
+    std::ostringstream out;
+    out << "plate from " << +PlateRect.X1 << ", " << +PlateRect.Y1 << " to " << +PlateRect.X2 << ", "
+        << +PlateRect.Y2;
+    return out.str();
+}
+
+// A raw cell as a height beside the height it should have.
+std::string DescribeHeight(int raw, float expected, float zStep) {
+    std::ostringstream out;
+    out << raw * zStep << " mm instead of " << expected << " mm at a Z step of " << zStep;
+    return out.str();
+}
+
+// Whether a relief file holds exactly these bytes. A failure names the first byte that
+// differs: the cells lie beyond the part of a vector that a plain comparison prints.
+::testing::AssertionResult SameReliefBytes(const std::string& path, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = test::ReadFileBytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = at.first - got.begin();
+    std::ostringstream out;
+    out << DescribeRelief(path) << "\n  expected " << want.size() << " bytes, ";
+    if (at.first == got.end() || at.second == want.end())
+        out << "equal up to the end of the shorter one at offset " << offset;
+    else
+        out << "first difference at offset " << offset
+            << (offset < kReliefHeaderSize ? " in the header: " : " in the cells: ") << int{*at.first}
+            << " instead of " << int{*at.second};
+    return ::testing::AssertionFailure() << out.str() << "\n" << DescribeRun();
+}
+
+// Whether the last box shown contains the text; no box at all is a failure too.
+::testing::AssertionResult LastBoxNames(const std::string& part) {
+    const std::vector<script::ShownBox>& boxes = script::BoxesShown();
+    if (!boxes.empty() && boxes.back().text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (boxes.empty() ? "no box was shown to name " : "the last box does not name ")
+           << ::testing::PrintToString(part) << "\n"
+           << DescribeRun();
+}
 
 class MeasuredPointImportsTest : public test::ProgramFolderTest {
 protected:
@@ -63,28 +131,32 @@
     const float words[3][3] = {{0.6f, 0.7f, 0.8f}, {0.3f, 0.4f, 0.5f}, {0.0f, 0.1f, 0.2f}};
     ASSERT_EQ(cells.size(), 9u);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(cells[static_cast<size_t>(r * 3 + c)], std::lround(words[r][c] / h.ZStep)) << r << "," << c;
-    EXPECT_FLOAT_EQ(PlateRect.X2 - PlateRect.X1, 1.0f);
-    EXPECT_FLOAT_EQ(PlateRect.Y2 - PlateRect.Y1, 1.0f);
-    EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.BAK")), oldRelief_);
+        for (int c = 0; c < 3; ++c) {
+            const int16_t cell = cells[static_cast<size_t>(r * 3 + c)];
+            EXPECT_EQ(cell, std::lround(words[r][c] / h.ZStep))
+                << "row " << r << " from the top, column " << c << ": "
+                << DescribeHeight(cell, words[r][c], h.ZStep);
+        }
+    EXPECT_FLOAT_EQ(PlateRect.X2 - PlateRect.X1, 1.0f) << DescribePlate();
+    EXPECT_FLOAT_EQ(PlateRect.Y2 - PlateRect.Y1, 1.0f) << DescribePlate();
+    EXPECT_TRUE(SameReliefBytes(Path("RELAR0.BAK"), oldRelief_));
 }
 
 TEST_F(MeasuredPointImportsTest, ACancelledDialogPutsTheReliefAndThePlateBack) {
     script::TypeChar(27);  // the new-relief dialog cancelled
     ImportMesPoints(Path("GRID.MES"));
-    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), oldRelief_);
-    EXPECT_FLOAT_EQ(+PlateRect.X2, 200.0f);
-    EXPECT_FLOAT_EQ(+PlateRect.Y2, 100.0f);
+    EXPECT_TRUE(SameReliefBytes(Path(kReliefWorkFile), oldRelief_));
+    EXPECT_FLOAT_EQ(+PlateRect.X2, 200.0f) << DescribePlate();
+    EXPECT_FLOAT_EQ(+PlateRect.Y2, 100.0f) << DescribePlate();
 }
 
 TEST_F(MeasuredPointImportsTest, TheMirrorSurfaceOfAnEmptyLayerIsAnError) {
     test::WriteFileBytes(WLayerFileName(11), {});
     script::PushBoxAnswer(platform::IDOK);
     ImportMirrorSurface();
-    ASSERT_EQ(script::BoxesShown().size(), 1u);
+    ASSERT_EQ(script::BoxesShown().size(), 1u) << DescribeRun();
     EXPECT_EQ(script::BoxesShown()[0].text, "Keine Objekte vorhanden!");
-    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), oldRelief_);
+    EXPECT_TRUE(SameReliefBytes(Path(kReliefWorkFile), oldRelief_));
 }
 
 // A file the reader refuses gives no relief, also when its work file still holds the
@@ -116,9 +188,9 @@
         const size_t boxes = script::BoxesShown().size();
         script::PushBoxAnswer(platform::IDOK);
         c.import(c.file);
-        EXPECT_EQ(script::BoxesShown().size(), boxes + 1);
-        EXPECT_NE(script::BoxesShown().back().text.find(c.file), std::string::npos);
-        EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), oldRelief_);
+        EXPECT_EQ(script::BoxesShown().size(), boxes + 1) << DescribeRun();
+        EXPECT_TRUE(LastBoxNames(c.file));
+        EXPECT_TRUE(SameReliefBytes(Path(kReliefWorkFile), oldRelief_));
     }
 }
 
@@ -133,14 +205,15 @@
 // is in place.
 TEST_F(MeasuredPointImportsTest, TheWorkingReliefStaysInPlaceWhileTheNewOneIsMade) {
     script::Check([&] {
-        EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), oldRelief_);
-        EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.BAK")));
+        SCOPED_TRACE("before the new-relief dialog is answered");
+        EXPECT_TRUE(SameReliefBytes(Path(kReliefWorkFile), oldRelief_));
+        EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.BAK"))) << DescribeRelief(Path("RELAR0.BAK"));
     });
     script::PressKey(platform::VK_F1);
     ImportMesPoints(Path("GRID.MES"));
-    EXPECT_EQ(+test::ReadHeaderBytes(Path(kReliefWorkFile)).Columns, 3);
-    EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.BAK")), oldRelief_);
-    EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.TMR~")));
+    EXPECT_EQ(+test::ReadHeaderBytes(Path(kReliefWorkFile)).Columns, 3) << DescribeRelief(Path(kReliefWorkFile));
+    EXPECT_TRUE(SameReliefBytes(Path("RELAR0.BAK"), oldRelief_));
+    EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.TMR~"))) << DescribeRun();
 }
 
 // 1 um steps with a point 1 km away span more than any relief: refused before the dialog;
@@ -160,13 +233,13 @@
         script::PressKey(platform::VK_F1);
         script::PushBoxAnswer(platform::IDOK);
         ImportMesPoints(Path("FAR.MES"));
-        EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), oldRelief_);
-        EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.BAK")));
-        EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.TMR~")));
-        ASSERT_FALSE(script::BoxesShown().empty());
-        const std::string& text = script::BoxesShown().back().text;
-        EXPECT_NE(text.find("FAR.MES"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.size), std::string::npos) << text;
+        EXPECT_TRUE(SameReliefBytes(Path(kReliefWorkFile), oldRelief_));
+        EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.BAK"))) << DescribeRelief(Path("RELAR0.BAK"));
+        // Not described: a temporary left here could hold 2 GB.
+        EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.TMR~"))) << DescribeRun();
+        ASSERT_FALSE(script::BoxesShown().empty()) << DescribeRun();
+        EXPECT_TRUE(LastBoxNames("FAR.MES"));
+        EXPECT_TRUE(LastBoxNames(c.size));
     }
 }
 
@@ -186,9 +259,9 @@
         script::PushBoxAnswer(platform::IDOK);
         CalcErrorCode = 0;
         c.import(Path(c.file));
-        ASSERT_EQ(script::BoxesShown().size(), boxes + 1);
-        EXPECT_NE(script::BoxesShown().back().text.find(c.file), std::string::npos);
-        EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), oldRelief_);
+        ASSERT_EQ(script::BoxesShown().size(), boxes + 1) << DescribeRun();
+        EXPECT_TRUE(LastBoxNames(c.file));
+        EXPECT_TRUE(SameReliefBytes(Path(kReliefWorkFile), oldRelief_));
     }
 }
 
